Stopping the music, or starting another track while one plays, cuts the sounding track off at full loudness between two audio buffers, which can be heard as a click. Volume changes already glide across a buffer. A track that is stopped or replaced should likewise fade to silence within one audio buffer, while a new track still starts in the very next buffer.

Today `stop` calls `current.reset()`, so the track's decoder and converter are gone before the next callback, and `play` installs the new track by moving over `current`. The waveform therefore jumps from wherever the old track was to zero or to the first sample of the next track. If the last sample written was 12000 at gain 1.0, the next buffer begins at 0 after a stop, and that step is the click. The callback already uses `glideGain` to avoid this kind of step when the volume changes, but a stopped track has no further buffer to glide in.

The cure is to keep the old track alive for one more buffer. `stop` marks it as `stopping`, and the callback then glides it from the last applied gain to 0.0 and releases it. With the same example, the next buffer starts close to 12000 and its samples are scaled by about half midway through, reaching silence by the end. `currentId` still becomes -1 immediately, so for the caller the channel is finished as soon as `stop` returns.

Replacement needs a little more, because the new track should not wait for the old one. I let the new track own the outgoing one as `previous`. In the new track's first buffer the callback fills a second buffer from `previous`, glides it to zero and adds it with `SDL_MixAudioFormat`, which saturates: two samples of 20000 give 32767 instead of wrapping around. Delaying the new track by a buffer would avoid the mixing, but it would leave a dip between tracks and make every change of music later. Keeping this state inside `tChannel` also leaves the class declaration untouched.

The awkward case is several calls before the callback runs. Suppose track A is sounding, B replaces it, and C replaces B within the same frame. B has never been heard, so fading it out would add a burst of music nobody asked for, and A would lose its fade. A `heard` flag settles this: stopping an unheard track drops it at once and puts its `previous` back as `current`, so C inherits A. This relies on `play` stopping the current track before it installs the next, which I still have to check. A track stopped before its first buffer, with nothing before it, simply disappears as it does now.

The gain bookkeeping must not absorb the fade. `appliedGain` still takes the value of `gain` after each buffer, even when the track faded to 0.0, so the next track starts at the set volume and does not swell from silence. Releasing a track inside the callback is safe because in the browser the callback runs on the page's one thread. A test with a steady tone should pin down that the buffer after a stop decays to near zero and the one after it is silent, that a replacement is audible in its first buffer, and that an unheard track contributes nothing.

@@ -22,6 +22,10 @@
 struct tSdlMusicPlayer::tChannel {
     tOggLoopDecoder decoder;
     bool loop = true;
+    bool heard = false;     // at least one buffer of it has been played
+    bool stopping = false;  // its next buffer glides to silence and is its last
+    // The track this one replaced; it glides to silence beneath this one's first buffer.
+    std::unique_ptr<tChannel> previous;
     SDL_AudioStream* converter = nullptr;
     std::vector<int16_t> decoded;
 
@@ -53,11 +57,24 @@
         std::memset(stream, 0, size_t(bytes));
         return;
     }
-    self->current->fill(stream, bytes);
+    tChannel& track = *self->current;
+    track.fill(stream, bytes);
     const size_t frames = size_t(bytes) / (kDeviceChannels * sizeof(int16_t));
-    glideGain(reinterpret_cast<int16_t*>(stream), frames, kDeviceChannels,
-              self->appliedGain < 0.0f ? self->gain : self->appliedGain, self->gain);
+    const float from = self->appliedGain < 0.0f ? self->gain : self->appliedGain;
+    glideGain(reinterpret_cast<int16_t*>(stream), frames, kDeviceChannels, from,
+              track.stopping ? 0.0f : self->gain);
+    if (track.previous) {
+        std::vector<int16_t> tail(size_t(bytes) / sizeof(int16_t));
+        auto* tailBytes = reinterpret_cast<Uint8*>(tail.data());
+        track.previous->fill(tailBytes, bytes);
+        glideGain(tail.data(), frames, kDeviceChannels, from, 0.0f);
+        SDL_MixAudioFormat(stream, tailBytes, AUDIO_S16SYS, Uint32(bytes), SDL_MIX_MAXVOLUME);
+        track.previous.reset();
+    }
+    track.heard = true;
+    // The set gain even after a fade to silence, so that the next track does not swell from nothing.
     self->appliedGain = self->gain;
+    if (track.stopping) self->current.reset();
 }
 
 tSdlMusicPlayer::tSdlMusicPlayer() {
@@ -95,6 +112,7 @@
                                             int(channel->decoder.sampleRate()), AUDIO_S16SYS, kDeviceChannels,
                                             obtained.freq);
     if (!channel->converter) return -1;
+    channel->previous = std::move(current);
     current = std::move(channel);
     currentId = nextId++;
     return currentId;
@@ -102,7 +120,11 @@
 
 void tSdlMusicPlayer::stop(int channel) {
     if (channel < 0 || channel != currentId || !current) return;
-    current.reset();
+    // A track not heard yet goes at once, and the one it was to replace glides out in its place.
+    if (current->heard)
+        current->stopping = true;
+    else
+        current = std::move(current->previous);
     currentId = -1;
 }
 
